Contact names made of ideographic spaces (U+3000) or no-break spaces (U+00A0) count as valid today, though they look blank on screen. The name check should hold both characters to the same placement rules as the plain space, including next to a dot.

is_valid_name applies its spacing rules only to u' '. It compares the first unit, the previous unit and the unit after a dot with that one character, and every unit at or above 0x80 reaches the early continue before any spacing rule is looked at. U+00A0 and U+3000 are both above 0x80, so they pass as if they were letters. The ideographic space is what an East Asian input method commonly produces for the space key, so a user can enter it without noticing. The address book and the contact key import both rely on this check, so a blank-looking name gets past it in both places.

I want one definition of a space, used in every comparison the function makes, and tested before the 0x80 shortcut. Refusing only names that consist entirely of such characters would be narrower, but it would still allow a wide space at the start, at the end or doubled, which the function already refuses for the plain space. Replacing the characters with u' ' is not an option here, because the method is const and only answers yes or no. I limit the definition to these two characters and leave other Unicode blanks as they are.

With the present code, a name of two U+3000 units has length 2, does not start with u' ' or u'.', and both units take the early continue, so it is accepted. With the new code it fails on the first unit. The rule also changes in the other direction: "A.", then U+3000, then "B" is refused today because the unit after the dot is not u' ', and it becomes valid, just as "A. B" is. "A", U+3000, "B" is valid before and after.

Tests should pin down a leading, a trailing and a doubled wide space, a plain space next to a wide one, a dot on either side of a wide space, and the single inner space that stays valid. The same cases apply to U+00A0. One consequence needs checking: contact data that already holds a name with a misplaced wide space will now fail the check on import. I accept that, since the same name with plain spaces fails there already. The comment above the function says that units at or above 0x80 always pass, so it has to change too.

@@ -17,6 +17,8 @@
     return n;
 }
 bool ascii_alnum(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The plain, the no-break and the ideographic space: all three show as a gap in a name.
+bool name_space(char16_t c) { return c == u' ' || c == u'\u00a0' || c == u'\u3000'; }
 }  // namespace
 
 vux_unicode::vux_unicode(const char16_t* text) : text_(text, u16_length(text)) {}
@@ -65,25 +67,25 @@
     return -1;
 }
 
-// A name has 1 to 23 units and does not begin with a space or a dot. Units at or above 0x80 and
-// ASCII letters and digits always pass. A space may not end the name or follow a space. A dot may
-// not follow a space and must be the last unit or be followed by a space. So "A. B" passes, while
-// "A.B" and "A  B" fail.
+// A name has 1 to 23 units and does not begin with a space or a dot. A space here is U+0020,
+// U+00A0 or U+3000. Other units at or above 0x80 and ASCII letters and digits always pass. A space
+// may not end the name or follow a space. A dot may not follow a space and must be the last unit
+// or be followed by a space. So "A. B" passes, while "A.B" and "A  B" fail.
 bool vux_unicode::is_valid_name() const {
     const int32_t n = length();
     if (n < 1 || n > 23) return false;
-    if (units()[0] == u' ' || units()[0] == u'.') return false;
+    if (name_space(units()[0]) || units()[0] == u'.') return false;
     for (int32_t i = 0; i < n; ++i) {
         char16_t c = units()[i];
         char16_t prev = i > 0 ? units()[i - 1] : 0;
-        if (c >= 0x80 || ascii_alnum(c)) continue;
-        if (c == u' ') {
-            if (i == n - 1 || prev == u' ') return false;
+        if (name_space(c)) {
+            if (i == n - 1 || name_space(prev)) return false;
             continue;
         }
+        if (c >= 0x80 || ascii_alnum(c)) continue;
         if (c == u'.') {
-            if (prev == u' ') return false;
-            if (i != n - 1 && units()[i + 1] != u' ') return false;
+            if (name_space(prev)) return false;
+            if (i != n - 1 && !name_space(units()[i + 1])) return false;
             continue;
         }
         return false;
